When a relay direction stops, the exchange log file gets its dropped byte count once, at the moment of the stop, so after a long outage the file badly understates the loss. The file should follow the growing count without a line per chunk. The fault notice must still be raised once per stop.

NoteShortWrite adds the unwritten bytes to stop.dropped and returns at once if the direction has already failed. Only the first short write gets as far as ShowModemFault and LogFileLine. The count in the file is therefore the shortfall of that one chunk, and whatever is dropped later changes only the number in memory. Someone who reads the file afterwards sees a small loss even if the direction stayed stopped for hours.

I want further file lines at intervals of dropped bytes, and I choose 16 KiB as the interval. A line per chunk would be exact, but it would bury the receptions in the same file. A single total written when the failures are cleared looks tempting, but that happens at the next server start. The log file is held open per server run, so the total could probably miss the file it belongs to. The interval needs no extra state: I compare the count before and after the addition, each divided by the step, and log when the quotients differ. ClearWriteFailures resets the count along with the flag, so the steps start afresh for the next stop.

Take a 100-byte chunk with 60 bytes written, followed by 200 chunks of 100 bytes. The present code logs one line with 40, although 20040 bytes are lost in the end. With the step, the file also gets a line with 16440, the first count at or above 16384. If a single 40000-byte chunk follows the 40 instead, the count becomes 40040. That passes two multiples of the step but gives one line, which already carries the full count.

The later lines reuse DirectionNotice, so they keep the same text and the stamp of the original stop, which ties them to it. ShowModemFault stays behind the early return and is still called once per stop. A first short write that already exceeds the step logs only its usual line. A test should pin down that drops below 16384 add no line, that crossing the step adds exactly one line with the current count, and that the fault notice is not raised again.

@@ -17,6 +17,9 @@
 // Without a device the buffer keeps its tail for recognition, but never grows without bound.
 constexpr std::size_t kBufferCeiling = 64 * 1024;
 constexpr std::size_t kBufferTail = 1024;
+// A stopped direction reports its count to the log file again each time the dropped bytes pass
+// another multiple of this, so the file follows a long stop without a line for every chunk.
+constexpr std::uint64_t kDroppedLogStep = 16 * 1024;
 }  // namespace
 
 Relay::Relay(platform::EventLoop& loop, platform::SerialPort& XComm_Serv, WinPort& winPort,
@@ -57,9 +60,15 @@
 void Relay::NoteShortWrite(bool& failed, Stop& stop, RelayTexts direction, std::size_t size,
                            std::size_t written) {
     // Counted before the early return: a 100-byte chunk with 60 written adds 40, and each later
-    // chunk adds its full size without a new notice.
+    // chunk adds its full size without a new fault notice.
+    const std::uint64_t droppedBefore = stop.dropped;
     stop.dropped += size - written;
     if (failed) {
+        // One line even when a large chunk passes several steps: it carries the whole count. The
+        // stamp stays that of the stop, which tells the lines of one stop from the next.
+        if (stop.dropped / kDroppedLogStep != droppedBefore / kDroppedLogStep) {
+            logs_.LogFileLine(DirectionNotice(direction, stop));
+        }
         return;
     }
     failed = true;
